A control cannot keep a proportion between its own width and height, so a skin has no way to ask for a square tile. A size reference that holds the control's own name resolves to its last frame, and the result depends on how often layout has run.

For a control with a parent, such a size should be the given fraction of its size on the other axis, plus the pixels. It should follow the other axis after limits, and in the auto size too. If both sizes do this, the width counts from 0. Controls without a parent stay as they are.

The gap starts where a name becomes a span. `SiblingSpan` asks the parent for `FindChild(name)` and reads `sibling->GetBounds()`. Nothing there treats the control's own name specially, so a control that names itself as its size reference gets back its own frame from the previous layout. `PlaceOnAxis` then uses that frame as if it were a neighbour's, although it is the very thing being computed.

An example shows the effect. Take a control at y 10 with a last height of 40, anchor 0, a width of 80, and a height that names the control itself with `mRel` 0.5 and `mAbs` 4. The far edge is 10 + 20 + 4 = 34, so the height becomes 24. The next `Relayout` starts from 24 and puts the edge at 10 + 12 + 4 = 26, which gives 16. The height changes with each pass until it settles, and the width of 80 never plays a part.

With `mRel` 1 and `mAbs` 4 it does not settle at all, because each pass adds 4 pixels. I therefore don't think a caller can rightly depend on today's meaning of an own name in a size. That makes it a good place for something layouts lack: a size derived from the control's own other axis. The same example should give 0.5 * 80 + 4 = 44 on every pass, whatever the last frame was.

The other candidate is `SizeReference::kSelf`, whose `mRel` goes unused, since `PlaceOnAxis` passes only `size.mAbs` to `SpanOfSize`. Giving that fraction a meaning would be shorter. However, a skin or a caller may carry a leftover fraction next to a self size, which is harmless today and would suddenly change a frame. A control naming itself is a much more deliberate statement, so I take the name.

The new meaning is limited to controls with a parent. Without one, `SiblingSpan` returns `around.mMouse` before it looks at the name at all, so the name carries no information there. `FollowsOtherAxis` checks `GetParent()` first, which leaves popups and other top controls that use a named size with the mouse as their reference.

The size itself needs no new arithmetic. `EdgeAt` on a span that starts at 0 and has the other axis's extent gives the fraction plus the pixels. `SpanOfSize` then lays that length out from the anchor point, as it does for a self size. The anchor keeps its usual role, and a negative result counts as 0 by the contract of `SpanOfSize`. Docking needs nothing either, because the scroll offset is added to the span afterwards, whichever branch made it.

Order now matters, because an axis can only follow one that is already placed. `PlaceIn` places x and then y today, which is already right for a height that follows the width. Only when the width follows and the height does not must y go first, and `LeadingAxis` decides exactly that. For a layout without an own name, x still leads, both spans come from the same calls as before, and limits are applied once.

Both sizes can name the control, and then neither has anything to count from. I don't want to fall back on the last frame, since that would bring the dependence on earlier passes back. Instead x leads with an extent of 0, so the width is its `mAbs` alone, and the height follows from that width. The result is fixed and easy to explain, even if nobody is likely to want such a layout.

Limits need more care. `ApplyLayoutLimits` sees both spans and may change the leading one after the trailing one has been derived from it. In the example, a maximum width of 60 would leave a height of 44 that belongs to the discarded width of 80. So `PlaceIn` compares the leading extent before and after the limits. If it differs, `PlaceIn` places the trailing axis again and applies the limits once more, which gives 0.5 * 60 + 4 = 34.

The trailing axis still obeys its own minimum and maximum, because the limits run after either placement. If a maximum height of 20 applies here, the height is 20 and the width stays at 60. I don't push the clamped height back into the width, as that would turn a one-way dependency into a loop. The second call works on a leading span that is already limited, so it should find nothing further to do there. That rests on the limits being stable when repeated, which still has to be checked for those that depend on text.

The extent that is followed should be the one that ends up in the frame. A raw span can have a fractional size, and it can be negative when `SpanToEdge` reaches back from the anchor. `SnapFrame` resolves both, since it turns negative sizes around and puts the edges on whole numbers. `SnappedExtent` therefore passes the span through it with an empty second axis. A square tile then counts from the width its frame really has, not from a value that rounding alters later.

`MeasureAuto` needs the same awareness. It swaps a default `LayoutSize` into the measured axis, which would wipe out the following size and report only what that axis's own minimum gives. For a following axis the default has to go into the other axis, while the following one stays in force. With a minimum width of 60 and a height of half the width, the automatic height becomes 30 instead of the height's own minimum. Both restores, in the `catch` block and after it, must write to the same axis that was replaced.

Two neighbouring matters stay as they are. A position that names the control still reads the present frame, because a position has no obvious counterpart on the other axis; I note that next to the lookup. Renaming is the other: the child list calls `RenameReferences` on children when a name changes, but probably only on those behind the renamed one. Whether a renamed control's own reference is updated still has to be checked there.

A test should pin down the height of 44 and repeat `Relayout` to show that it stays there. It should also cover the mirrored case with a following width, the maximum width of 60 that gives 34, and a maximum height that wins without touching the width. Further cases are both sizes naming the control, and a `GetAutoSize` that returns 30 for the height and leaves the stored sizes unchanged. For a control without a parent, a named size should still refer to the mouse even when the name is its own.

@@ -5,6 +5,10 @@
  * clamps both spans, and SnapFrame rounds them into the rectangle given to SetBounds. The setters
  * store layout data and then call Relayout, so each change takes effect at once. MeasureAuto
  * briefly swaps in a default size to measure the control.
+ *
+ * A size that names the control itself follows the control's size on the other axis: mRel is a
+ * fraction of that size, and mAbs is added. PlaceIn places the axis that is followed first, and
+ * places the following one again when the limits have changed what it follows.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,31 @@
 
 constexpr std::size_t kX = static_cast<std::size_t>(LayoutAxis::kX);
 constexpr std::size_t kY = static_cast<std::size_t>(LayoutAxis::kY);
+
+constexpr LayoutAxis OtherAxis(LayoutAxis axis) {
+  return axis == LayoutAxis::kX ? LayoutAxis::kY : LayoutAxis::kX;
+}
+
+// Whether the size on this axis names the control itself, and so counts from its size on the other
+// axis. Without a parent, any name stands for the mouse.
+bool FollowsOtherAxis(const LControl& control, LayoutAxis axis) {
+  const LayoutSize& size = control.GetLayout()->Axis(axis).mSize;
+  return control.GetParent() && size.mReference == SizeReference::kNamed &&
+         size.mName == control.GetName();
+}
+
+// The axis to place first: X, unless the width follows the height and the height does not follow the
+// width.
+LayoutAxis LeadingAxis(const LControl& control) {
+  const bool heightLeads =
+      FollowsOtherAxis(control, LayoutAxis::kX) && !FollowsOtherAxis(control, LayoutAxis::kY);
+  return heightLeads ? LayoutAxis::kY : LayoutAxis::kX;
+}
+
+// The size that a span has in a frame: whole pixels, and never negative.
+double SnappedExtent(const LayoutSpan& span) {
+  return SnapFrame(span, LayoutSpan{}).mWidth;
+}
 
 LayoutSpans SpansOf(const RectT<double>& rect) {
   return {LayoutSpan{rect.mX, rect.mWidth}, LayoutSpan{rect.mY, rect.mHeight}};
@@ -73,6 +102,8 @@
   const RCPtr<LControl>& parent = control.GetParent();
   // A top control with a named reference uses the mouse instead.
   if (!parent) return around.mMouse;
+  // A position may name the control itself, which gives its present frame. A size that does so is
+  // handled by PlaceOnAxis and does not come here.
   const RCPtr<LControl> sibling = parent->FindChild(name);
   if (!sibling) return {};
   LayoutSpan span = SpansOf(sibling->GetBounds())[static_cast<std::size_t>(axis)];
@@ -112,19 +143,28 @@
   return SiblingSpan(control, size.mName, axis, around);
 }
 
-LayoutSpan PlaceOnAxis(const LControl& control, LayoutAxis axis, const AxisSurroundings& around) {
+// otherExtent is the control's size on the other axis; only a size that follows that axis uses it.
+LayoutSpan PlaceOnAxis(const LControl& control, LayoutAxis axis, const AxisSurroundings& around,
+                       double otherExtent) {
   const AxisLayout& layout = control.GetLayout()->Axis(axis);
   const LayoutPosition& position = layout.mPosition;
   const LayoutSize& size = layout.mSize;
   // The anchor point comes from the position reference's span through EdgeAt, with mRel and mAbs.
   const double anchorPoint =
       EdgeAt(PositionReferenceSpan(control, axis, around), position.mRel, position.mAbs);
-  // A self-sized axis lays mAbs out from the anchor; otherwise the span reaches from the anchor to
-  // an edge chosen in the size reference.
-  LayoutSpan span = size.mReference == SizeReference::kSelf
-                        ? SpanOfSize(anchorPoint, position.mAnchor, size.mAbs)
-                        : SpanToEdge(anchorPoint, position.mAnchor,
-                                     EdgeAt(SizeReferenceSpan(control, axis, around), size.mRel, size.mAbs));
+  LayoutSpan span;
+  if (FollowsOtherAxis(control, axis)) {
+    // In a span that begins at 0, the edge at mRel and mAbs is the size itself.
+    const double extent = EdgeAt(LayoutSpan{0, otherExtent}, size.mRel, size.mAbs);
+    span = SpanOfSize(anchorPoint, position.mAnchor, extent);
+  } else if (size.mReference == SizeReference::kSelf) {
+    // A self-sized axis lays mAbs out from the anchor.
+    span = SpanOfSize(anchorPoint, position.mAnchor, size.mAbs);
+  } else {
+    // Otherwise the span reaches from the anchor to an edge chosen in the size reference.
+    span = SpanToEdge(anchorPoint, position.mAnchor,
+                      EdgeAt(SizeReferenceSpan(control, axis, around), size.mRel, size.mAbs));
+  }
   // Docked controls get the parent's scroll offset added, so they keep their place in the view
   // while the content scrolls. LimitCoordinate bounds the sum.
   if (position.mIsDocked) span.mPosition = LimitCoordinate(span.mPosition + around.mScroll);
@@ -132,10 +172,26 @@
 }
 
 RectT<double> PlaceIn(LControl& control, const Surroundings& around) {
-  LayoutSpans spans{PlaceOnAxis(control, LayoutAxis::kX, around[kX]),
-                    PlaceOnAxis(control, LayoutAxis::kY, around[kY])};
-  // Limits see both axes before any rounding.
+  const LayoutAxis leadingAxis = LeadingAxis(control);
+  const LayoutAxis trailingAxis = OtherAxis(leadingAxis);
+  const std::size_t leading = static_cast<std::size_t>(leadingAxis);
+  const std::size_t trailing = static_cast<std::size_t>(trailingAxis);
+  LayoutSpans spans;
+  // When both sizes follow each other, the leading one has nothing to count from but 0.
+  spans[leading] = PlaceOnAxis(control, leadingAxis, around[leading], 0);
+  const double extent = SnappedExtent(spans[leading]);
+  spans[trailing] = PlaceOnAxis(control, trailingAxis, around[trailing], extent);
+  // Limits see both axes before the frame is rounded.
   ApplyLayoutLimits(control, spans);
+  if (FollowsOtherAxis(control, trailingAxis)) {
+    const double limitedExtent = SnappedExtent(spans[leading]);
+    // The limits have changed the size that is followed, so the following axis is placed again. Its
+    // own limits still win over the proportion.
+    if (limitedExtent != extent) {
+      spans[trailing] = PlaceOnAxis(control, trailingAxis, around[trailing], limitedExtent);
+      ApplyLayoutLimits(control, spans);
+    }
+  }
   return SnapFrame(spans[kX], spans[kY]);
 }
 
@@ -241,7 +297,10 @@
 }
 
 double LControl::MeasureAuto(LayoutAxis axis) {
-  LayoutSize& size = mLayout->Axis(axis).mSize;
+  // A size that follows the other axis stays in force; the other axis gets the default size then, and
+  // the measured one follows from what that gives.
+  const LayoutAxis replaced = FollowsOtherAxis(*this, axis) ? OtherAxis(axis) : axis;
+  LayoutSize& size = mLayout->Axis(replaced).mSize;
   const LayoutSize before = size;
   const auto measured = [this, axis] {
     Relayout();
@@ -255,10 +314,10 @@
   try {
     result = measured();
   } catch (...) {
-    mLayout->Axis(axis).mSize = before;
+    mLayout->Axis(replaced).mSize = before;
     throw;
   }
-  mLayout->Axis(axis).mSize = before;
+  mLayout->Axis(replaced).mSize = before;
   Relayout();
   return result;
 }
